IoGetDeviceProperty rejects DevicePropertyContainerID with STATUS_INVALID_PARAMETER_2, so a driver cannot tell which device nodes belong to the same physical device. It should answer with the container's GUID as a terminated string.

A valid ContainerID value in the device's instance key decides, and is returned in the platform's usual GUID text form. Without one, a removable device is its own container, with an ID that stays the same across calls and boots. Any other device shares its parent's container, and devices with nothing removable above them belong to the computer's container, {00000000-0000-0000-FFFF-FFFFFFFFFFFF}. Other properties keep their present answers.

DevicePropertyContainerID is a member of DEVICE_REGISTRY_PROPERTY with the value 22, but property_of has no case for it. The request therefore falls into default and comes back as STATUS_INVALID_PARAMETER_2, exactly like a number that is no property at all. A driver that wants to know whether two nodes are functions of one physical device gets no help from the routine that is meant to tell it.

This property differs from its neighbours in the switch. The others are answered from one node and that node's own instance key, while a container is a fact about a position in the tree. A function of a composite device usually has no ID of its own, and what identifies it is the removable device above it. Adding one more read_string call for a ContainerID value would therefore cover only the devices that already carry the value and would report the rest as not found.

The rule I want has three steps, applied from the device upwards. If the level has a valid stored ContainerID, that is the answer. If it has none but its capabilities say Removable, the device is a container of its own and gets an ID derived from its instance ID. Otherwise the search moves to the parent. When the search passes the topmost node without an answer, the device is built into the machine, and the answer is the fixed computer container.

The order of the first two checks matters. A removable device with a stored ID must report the stored one, because whoever wrote it knows more than the instance ID shows. A stored ID on a device that is not removable also wins, and it applies to that device's descendants too, since they reach it on the way up.

Walking up the tree raises a locking question. IoGetDeviceProperty copies the node under tree_mutex() and then reads the registry after releasing the lock. The copied Node contains a parent pointer, but once the lock is gone that pointer may refer to a node that has been deleted. Following copy.parent from property_of would compile and usually work, which makes it a dangerous shortcut.

I prefer to collect the whole line of ancestors while the lock is held. Only two things are needed for each level, the instance ID and the Removable flag, so the record is small. I put it next to the node copy in a Subject, filled by subject_of, and I clear the parent and children pointers in the copy so that later code cannot follow them by mistake. Holding the lock through the registry reads would be the other way to be safe, but the present code deliberately avoids that, and I see no reason to give it up for one property.

The ancestor list is built only when the property asked for is DevicePropertyContainerID. The other properties have no use for it, and their path stays a node copy followed by a property_of call. An unknown device object still gives STATUS_INVALID_DEVICE_REQUEST before the property number is looked at, because subject_of returns an empty optional in that case.

For the derived ID I considered generating a random GUID and storing it in the instance key. That would make a query write to the registry, and two simultaneous first queries could each produce a different value. A value computed from the instance ID needs no storage and gives every caller the same result, including after a restart, as long as the instance ID is the same. The limit is that a device whose instance ID depends on its port gets another container when it moves to another port. A bus that knows better can store the value.

The computation is two 64-bit FNV-1a hashes of the ID, one read forwards and one read backwards, which together fill the sixteen bytes. Nothing here needs cryptographic strength; the ID only has to be stable and very unlikely to collide among the devices of one machine. I fold the instance ID to upper case first, because the PnP manager looks instance IDs up without regard to case. The version nibble is set to 8, the version meant for custom schemes, and the variant bits are set as usual.

Stored text is parsed with guid_from_string and written back with guid_to_string. A value that does not parse is treated as absent, so a damaged value gives the same result as a missing one rather than passing garbage to a driver. The round trip also means that a parent and a child whose keys spell one GUID in different letter case report identical strings, which lets a driver compare the answers directly.

Take a function device that is not removable and has no stored ID, below a removable device named USB\VID_7A5C&PID_1015\5&2a3b4c5d&0&1 that has none either. Today both queries return STATUS_INVALID_PARAMETER_2 with ResultLength at 0. With the new rule the search for the function device passes its own level, reaches the removable parent and derives the ID from the parent's instance ID. The parent's own query stops at its first level with the same instance ID, so the two strings are equal. If the parent's key holds {4d36e978-e325-11ce-bfc1-08002be10318}, both return {4D36E978-E325-11CE-BFC1-08002BE10318} instead.

For a device with no stored ID and no removable device at or above it, the answer is {00000000-0000-0000-FFFF-FFFFFFFFFFFF}. In every successful case the text is 38 characters plus a terminator, which makes 78 bytes. A size query with a BufferLength of 0 therefore sets ResultLength to 78 and returns STATUS_BUFFER_TOO_SMALL through the existing size check, and a second call with 78 bytes succeeds.

There are a few edges to accept. The search opens one instance key per level, and property_of has already opened the device's own key, so that one is opened twice; for a rare query I take that over threading a key through the helpers. If an ancestor disappears between the snapshot and the registry read, its key may be missing, which counts as having no stored ID. The result is still a well-formed GUID. The drivers in the program that call IoGetDeviceProperty ask for the hardware IDs or the driver key name, so none of them depends on the present rejection.

A test should pin down the precedence: a stored value on the device, a malformed stored value, a stored value on a parent, a removable parent without one, and a device with nothing removable above it. It should also query a removable device twice and compare the strings, check the length of 78 on a size query, and confirm that DevicePropertyBootConfiguration is still rejected with STATUS_INVALID_PARAMETER_2.

@@ -1,5 +1,8 @@
 // Device properties (IoGetDeviceProperty) and the device's registry keys
 // (IoOpenDeviceRegistryKey).
+//
+// Most properties come from the device's node and its own instance key. The container ID may also
+// come from a device further up the tree, so it is worked out from the node's line of ancestors.
 #include "pnp_internal.h"
 
 #include <hvsim/io.h>
@@ -9,6 +12,15 @@
 
 namespace hvsim::pnp::detail {
 namespace {
+
+// The container of every device that is built into the computer, that is, of a device with neither
+// a stored container ID nor a removable device at or above it.
+constexpr std::u16string_view kComputerContainer = u"{00000000-0000-0000-FFFF-FFFFFFFFFFFF}";
+
+// The parameters of the 64-bit FNV-1a hash, from which derived container IDs are made. Changing
+// them changes the ID of every removable device that has none stored.
+constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnvPrime = 0x00000100000001B3ull;
 
 // Both exported routines call this before they take the tree lock or read the registry. A call at
 // any IRQL other than PASSIVE_LEVEL stops the system with IRQL_NOT_LESS_OR_EQUAL, and the message
@@ -16,6 +28,40 @@
 void require_passive(const char* routine) {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         bug_check(IRQL_NOT_LESS_OR_EQUAL, std::string(routine) + " called above PASSIVE_LEVEL");
+}
+
+// What the search for a container needs to know about one node.
+struct ContainerLevel {
+    std::u16string instance_id;
+    // The device can be unplugged from its parent, so it does not belong to the parent's container.
+    bool removable = false;
+};
+
+// The device that a property is asked of, copied from the tree so that the registry can be read
+// without the tree lock.
+struct Subject {
+    // Its parent and children pointers are cleared: they are only good while the lock is held.
+    Node node;
+    // The device itself, then its parent and so on up to the root node. Filled only for
+    // DevicePropertyContainerID.
+    std::vector<ContainerLevel> lineage;
+};
+
+// Takes the tree lock for the time of the copy. Empty when the device object is not a PDO in the
+// tree.
+std::optional<Subject> subject_of(PDEVICE_OBJECT pdo, DEVICE_REGISTRY_PROPERTY property) {
+    std::lock_guard lock(tree_mutex());
+    const Node* node = node_by_pdo(pdo);
+    if (!node) return std::nullopt;
+    Subject subject;
+    subject.node = *node;
+    subject.node.parent = nullptr;
+    subject.node.children.clear();
+    // The walk uses the node in the tree, whose parent pointer is still set.
+    if (property == DevicePropertyContainerID)
+        for (const Node* level = node; level; level = level->parent)
+            subject.lineage.push_back({level->instance_id, level->caps.Removable != 0});
+    return subject;
 }
 
 // What a property answers: bytes, or a status when it has none.
@@ -54,7 +100,60 @@
     return answer;
 }
 
-Answer property_of(const Node& node, DEVICE_REGISTRY_PROPERTY property) {
+// One FNV-1a step for each of the character's two bytes, low byte first.
+uint64_t hash_char(uint64_t hash, char16_t c) {
+    hash = (hash ^ (uint64_t)(c & 0xFF)) * kFnvPrime;
+    hash = (hash ^ (uint64_t)(c >> 8)) * kFnvPrime;
+    return hash;
+}
+
+// The container ID of a removable device that has none stored. It depends on the instance ID
+// alone, so each query gives the same text, also after a restart, and nothing has to be written
+// to the registry.
+std::u16string derived_container(std::u16string_view instance_id) {
+    // Instance IDs are compared without regard to case, so the hash must not see the case either.
+    const std::u16string name = upcase(instance_id);
+    // Hashing the name in both directions gives two different 64-bit halves.
+    uint64_t forward = kFnvBasis;
+    uint64_t backward = kFnvBasis;
+    for (size_t i = 0; i < name.size(); ++i) {
+        forward = hash_char(forward, name[i]);
+        backward = hash_char(backward, name[name.size() - 1 - i]);
+    }
+    GUID guid{};
+    guid.Data1 = (ULONG)(forward >> 32);
+    guid.Data2 = (USHORT)(forward >> 16);
+    // Version 8 marks a GUID made by a scheme of its own.
+    guid.Data3 = (USHORT)((forward & 0x0FFF) | 0x8000);
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = (UCHAR)(backward >> (56 - 8 * i));
+    // The top two bits of this byte are the variant, binary 10.
+    guid.Data4[0] = (UCHAR)((guid.Data4[0] & 0x3F) | 0x80);
+    return guid_to_string(guid);
+}
+
+// The ContainerID value of an instance key. Text that is not a GUID counts as missing. A valid one
+// is rewritten in the usual form, so that equal containers always have equal text.
+std::optional<std::u16string> stored_container(std::u16string_view instance_id) {
+    registry::Key key = open_key(enum_key_path(instance_id));
+    auto text = read_string(key, u"ContainerID");
+    if (!text) return std::nullopt;
+    auto guid = guid_from_string(*text);
+    if (!guid) return std::nullopt;
+    return guid_to_string(*guid);
+}
+
+// The first level that settles the question wins, starting at the device itself. At each level a
+// stored ID comes before a derived one; a level with neither belongs to its parent's container.
+std::u16string container_of(const std::vector<ContainerLevel>& lineage) {
+    for (const ContainerLevel& level : lineage) {
+        if (auto stored = stored_container(level.instance_id)) return *stored;
+        if (level.removable) return derived_container(level.instance_id);
+    }
+    return std::u16string(kComputerContainer);
+}
+
+Answer property_of(const Subject& subject, DEVICE_REGISTRY_PROPERTY property) {
+    const Node& node = subject.node;
     // The instance key may fail to open. The read_* helpers then return nullopt, so properties
     // with a fallback use the node's bus-reported data, and the others report not found.
     registry::Key key = open_key(enum_key_path(node.instance_id));
@@ -148,8 +247,11 @@
             policy = RemovalPolicyExpectOrderlyRemoval;
         return from_ulong((ULONG)policy);
     }
-    // Properties not listed here are rejected with the status for the second parameter,
-    // DeviceProperty.
+    case DevicePropertyContainerID:
+        // There is always an answer: 38 characters and the terminator, 78 bytes.
+        return from_string(container_of(subject.lineage));
+    // Properties not listed here, such as the boot configuration and the resource lists, are
+    // rejected with the status for the second parameter, DeviceProperty.
     default: return {STATUS_INVALID_PARAMETER_2, {}};
     }
 }
@@ -171,17 +273,12 @@
     *ResultLength = 0;
     // A zero BufferLength with a null buffer is accepted; that is how callers query the size.
     if (BufferLength && !PropertyBuffer) return STATUS_INVALID_PARAMETER;
-    Node copy;
-    {
-        std::lock_guard lock(tree_mutex());
-        Node* node = node_by_pdo(DeviceObject);
-        // A device object that is not a PDO in the tree is rejected. The node is copied while the
-        // lock is held.
-        if (!node) return STATUS_INVALID_DEVICE_REQUEST;
-        copy = *node;
-    }
-    // The registry is read outside the tree lock, from a consistent copy of the node.
-    Answer answer = property_of(copy, DeviceProperty);
+    // A device object that is not a PDO in the tree is rejected.
+    const std::optional<Subject> subject = subject_of(DeviceObject, DeviceProperty);
+    if (!subject) return STATUS_INVALID_DEVICE_REQUEST;
+    // The registry is read outside the tree lock, from a consistent copy of the node and of what
+    // the property needs from its ancestors.
+    Answer answer = property_of(*subject, DeviceProperty);
     if (!NT_SUCCESS(answer.status)) return answer.status;
     *ResultLength = (ULONG)answer.bytes.size();
     if (BufferLength < answer.bytes.size()) return STATUS_BUFFER_TOO_SMALL;
